The quick-swipe test for the rim controller claims that the stick is ignored during a jump, but it only tries one deflection, pointing back to the side the object just left. Ignoring should be checked in directions that would really move the object, and steering should be shown to resume after landing.

The mid-jump part of this test reads the object's position one frame after the swipe, calls OnValueChange with (1, 0) and expects the position to be unchanged. The trouble is the choice of deflection. The swipe carries the object from (r, 0) to (-r, 0), so the stick's direction on the rim for (1, 0) is the very point the object has just left. JoystickController stops the object when it is within m_stopMoveDis, 1 unit, of that point, so a handler that did not ignore the stick would probably also leave the object alone here. The check can therefore pass without proving what the test's name promises.

The circle's radius r is 75 times tan(30 degrees), about 43.3. One frame of full deflection is worth 200 / 60, about 3.33 units, at the default m_Smooth. With (1, 0) early in the jump, a step lands back near (43.3, 0), inside the stop distance. With (0, 1), a handler that did react would put the object more than 3 units off the line y = 0, and the comparison with during would fail. I keep (1, 0) and try the other three axis directions as well, each against the same position. No frame runs between them, so the jump itself cannot account for a difference. I also expect m_quickMoving to be still true afterwards, so that a value which cancels the jump is caught too.

Ignoring the stick is only right while the jump lasts, and the present lines after runSeconds(0.7) check just the landing point and the cleared flag. Sending (0, 1) once more after the landing closes that gap: the same deflection that had no effect mid-jump must now move the object. From (-43.3, 0) one step should give a y of about 3.3, still on the rim and still on the left side. I use a lower bound of 1 for y, which is well above the landing tolerance of 1e-3 and does not pin the exact speed.

I considered moving the stick through every frame of the jump, but the tween rewrites the position each frame and could hide a wrong move, so comparing directly after each call is clearer. The slow swipe that follows checks m_quickMoving and m_moveTime, not the position, so starting it one step further along the rim should not matter. I infer the handler's behaviour from its documented settings, so the new expectations still have to be confirmed by running the test.

@@ -211,13 +211,27 @@
 
     engine.frame();
     const glm::vec2 during = RimXY();
-    rim->OnValueChange({1.0f, 0.0f});
-    EXPECT_EQ(RimXY(), during);
+    // Back to where it came from, where it would rest anyway, and the ways that would move it.
+    const glm::vec2 ignored[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const glm::vec2& axis : ignored) {
+        SCOPED_TRACE(testing::Message() << axis.x << ", " << axis.y);
+        rim->OnValueChange(axis);
+        EXPECT_EQ(RimXY(), during);
+    }
+    EXPECT_TRUE(rim->m_quickMoving);
 
     runSeconds(0.7);
     EXPECT_FALSE(rim->m_quickMoving);
     EXPECT_NEAR(RimXY().x, -r, 1e-3f);
     EXPECT_NEAR(RimXY().y, 0.0f, 1e-3f);
+
+    // Once landed it follows the stick again: a deflection ignored during the jump now takes it a
+    // step (200 / 60 units) up the rim from the landing point.
+    rim->OnValueChange({0.0f, 1.0f});
+    engine.frame();
+    EXPECT_NEAR(glm::length(RimXY()), r, 1e-3f);
+    EXPECT_LT(RimXY().x, 0.0f);
+    EXPECT_GT(RimXY().y, 1.0f);
 
     // A slow swipe is not a jump, and the move time starts again at each lift.
     FingerDown({900.0f, 300.0f});
